Clean-up after an interrupt, termination or hang-up only works for one output file at a time. If a second output file is opened before the first is finished, a signal removes only the newer temporary file and leaves the older one behind. Once both are done, the caller's own signal handling is not put back either.

Let several output files be open at once. An ending signal should remove the temporary files of all of them, and the earlier signal handling should return when the last one is finished. An output file that fails while being opened should likewise leave no temporary file behind.

The signal clean-up rests on two pieces of process-wide state: `pendingTemporary`, a single atomic pointer to the file the handler should unlink, and `previousActions`, which keeps what the ending signals did before. Each has room for one output file. Nothing in `TOutputFile` stops a caller from constructing a second one while the first is open, and nothing reports that the guarantee has been weakened.

Take a first output for `a.csv` and a second for `b.svg`, opened in that order, with SIGINT at its default action beforehand. After the first constructor, `previousActions` holds the default action and `pendingTemporary` points at a name such as `.a.csv.k3Qz8P`. The second constructor calls `removeTemporaryOnSignals()` again, which saves the current actions over the old ones, and the current action is now `removeTemporaryAndEnd` itself. Then `pendingTemporary` is assigned the name made for `b.svg`, and the first name is forgotten.

If SIGINT arrives at that moment, the handler unlinks the temporary file of `b.svg`, and the one of `a.csv` stays on disk. If `b.svg` is committed first, the result is no better: `pendingTemporary` becomes null, so a later interrupt unlinks nothing while `a.csv` is still being written.

The second loss is the caller's signal handling. Both commits call `restoreSignals()`, and both times it installs the contents of `previousActions`, which is by now our own handler. With a default action beforehand the difference is hard to notice, because our handler ends the program by the same signal anyway. A caller that had installed its own SIGTERM handler would never get it back.

The program already writes more than one output: it commits one output file and writes the plot through `writeOutputFile`. Whether those two are ever open at the same moment still has to be checked. I don't want the answer to depend on the order of statements in the caller, because the class looks as though it may be used freely.

So the single pointer becomes a collection with one entry per open output. The handler limits what that collection can be. It may run between any two instructions, so it can't take a lock, and it can't walk a `std::vector` that might be reallocating. A linked list of small entries suits this: each entry has an atomic path and a `next` pointer, the head is atomic too, and a new entry gets its `next` before it is stored as the head. The handler then sees the list either with the new entry or without it, and both states are sound.

Entries are never deleted. When an output finishes, its path goes back to null and the entry is free for a later file. The list therefore grows only to the largest number of outputs that are open together, which is a few small allocations at most. A fixed array of slots would avoid the allocation, but it would need a limit and an error for exceeding it, and I see no good number to choose.

The saved signal actions need a rule for first and last. I could keep a counter, but the list already holds the answer: if any entry has a path, the handler is installed. `anyPending()` asks that question, and both the installing and the restoring function return early when it says yes. A counter would be a second record of the same fact, and every failure path would have to keep it correct.

With the same two files, the new code behaves as follows. The first constructor finds nothing pending, so it saves the default actions and installs the handler. The second finds `a.csv` pending and leaves `previousActions` alone. SIGINT now walks both entries and unlinks both names. If instead `b.svg` is committed, its entry is cleared, `restoreSignals()` sees that `a.csv` is still pending and returns, and an interrupt still removes the file for `a.csv`. Committing `a.csv` clears the last path, and the default actions come back.

The order inside the constructor matters. `freeEntry()` may allocate and therefore throw, so it has to run before the signals are touched and before any file exists. After the file's creation, naming it to the handler is one atomic store that can't fail. The ending signals are still held back across that interval, as the existing comment there explains.

The call to `fchmod` needs attention too. When it fails, the constructor throws, and the destructor doesn't run for an object whose constructor has thrown. The temporary file therefore stays on disk and the signals keep our handler. With the list this would be worse, since the abandoned entry would look pending for the rest of the process and the earlier actions would never return. I save `errno`, call `discard()`, and then fail with the saved value, because the system calls in `discard()` could overwrite it. The other failure path just above already calls `restoreSignals()`, which now does the right thing whether or not another output is open.

The class has no member for its entry, and adding one would mean changing the header. `releaseTemporary()` finds the entry by comparing pointers instead. That is sound because the registered pointer is `temporary_.c_str()`, the object can't be copied, and the string isn't modified until `temporary_.clear()`, which comes after the release in both `commit()` and `discard()`. A signal that arrives between the rename and the release makes the handler unlink a name that no longer exists, which is harmless.

I am not making this safe for opening and closing outputs from several threads at once. Two threads could pick the same free entry, and `previousActions` is a plain array. The atomics are there for the handler, as they are today. The present state gives no such promise either, so nothing is lost, and a mutex would suggest a wider guarantee than I have examined.

A test should fork a child that opens two outputs in an empty directory and raises SIGINT, then check that the directory is empty and that the child ended by SIGINT. A second case should commit the newer output before raising the signal, expecting only that finished file to remain. A third should install its own SIGTERM handler, open two outputs, finish them in either order, and query the action with `sigaction`: it should still be ours after the first and the test's own after the second. Opening a third output after one has finished covers the reuse of an entry. The `fchmod` failure is hard to provoke portably, so I would check that path by reading it.

@@ -19,25 +19,51 @@
 namespace fs = std::filesystem;
 
 // The signals that end the program (an interrupt, a termination, a closed terminal): each
-// removes the temporary file first.
+// removes the temporary files first.
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+// What those signals did before the first of the output files now open.
 std::array<struct sigaction, ENDING_SIGNALS.size()> previousActions;
-// The temporary file to remove, or null. An atomic pointer, since a handler may read nothing
-// that is half written.
-std::atomic<const char*> pendingTemporary{nullptr};
-
-// Removes the temporary file, then ends the program by the same signal, so that the shell
-// reports it as interrupted (status 130, 143 or 129) and a script around it stops too.
-extern "C" void removeTemporaryAndEnd(int signal) {
-    if (const char* temporary = pendingTemporary.load())
-        unlink(temporary);
+
+// The temporary file of one open output, or a free entry while `path` is null. An atomic
+// pointer, since a handler may read nothing that is half written.
+struct TPendingTemporary {
+    std::atomic<const char*> path{nullptr};
+    TPendingTemporary* next = nullptr; // set before the entry joins the list, then fixed
+};
+// The entries of all the outputs open at once, the newest entry first. A free entry serves a
+// later output and none is ever deleted, so that the handler can walk the list at any moment.
+std::atomic<TPendingTemporary*> pendingTemporaries{nullptr};
+
+// Removes the temporary file of every open output, then ends the program by the same signal,
+// so that the shell reports it as interrupted (status 130, 143 or 129) and a script around it
+// stops too.
+extern "C" void removeTemporariesAndEnd(int signal) {
+    for (const TPendingTemporary* entry = pendingTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (const char* temporary = entry->path.load())
+            unlink(temporary);
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void removeTemporaryOnSignals() {
+// Whether any open output has a temporary file, and so whether the handler is installed.
+bool anyPending() {
+    for (const TPendingTemporary* entry = pendingTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->path.load() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Installs the handler for the first open output; a further one finds it in place. Saving the
+// actions again would put the handler itself over those of the caller.
+void removeTemporariesOnSignals() {
+    if (anyPending())
+        return;
     struct sigaction action = {};
-    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_handler = removeTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
         sigaction(ENDING_SIGNALS[i], nullptr, &previousActions[i]);
@@ -47,7 +73,11 @@
     }
 }
 
+// Gives the signals back their previous actions, unless another open output still needs the
+// handler: the last one to finish restores them.
 void restoreSignals() {
+    if (anyPending())
+        return;
     for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
         sigaction(ENDING_SIGNALS[i], &previousActions[i], nullptr);
 }
@@ -69,6 +99,33 @@
 private:
     sigset_t previous_;
 };
+
+// An entry to name the next temporary file in: a free one, or else a new one. It is taken
+// before the file is created, since making one may throw and naming the file then cannot.
+TPendingTemporary& freeEntry() {
+    for (TPendingTemporary* entry = pendingTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->path.load() == nullptr)
+            return *entry;
+    }
+    auto* added = new TPendingTemporary;
+    added->next = pendingTemporaries.load();
+    pendingTemporaries = added;
+    return *added;
+}
+
+// Frees the entry of a temporary file that has been renamed or removed, and restores the
+// signals if it was the last. `path` is the very pointer that was named to the handler.
+void releaseTemporary(const char* path) {
+    for (TPendingTemporary* entry = pendingTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->path.load() == path) {
+            entry->path = nullptr;
+            break;
+        }
+    }
+    restoreSignals();
+}
 
 // The descriptor that `target` names when it is one this process already holds: "-" and
 // /dev/stdout for standard output, /dev/stderr, /dev/fd/N and /proc/self/fd/N. Reopening
@@ -126,7 +183,8 @@
     std::string hidden = where.filename().string();
     hidden.insert(0, 1, '.');
     temporary_ = (where.parent_path() / (hidden + ".XXXXXX")).string();
-    removeTemporaryOnSignals();
+    TPendingTemporary& pending = freeEntry();
+    removeTemporariesOnSignals();
     // A signal between the file's creation and its being named to the handler would leave it
     // behind: the ending signals wait until the handler knows it.
     const TEndingSignalsHeld held;
@@ -137,10 +195,15 @@
         restoreSignals();
         fail(error);
     }
-    pendingTemporary = temporary_.c_str();
+    pending.path = temporary_.c_str();
     ownsFd_ = true;
-    if (fchmod(fd_, exists ? status.st_mode & 07777 : newFileMode()) != 0)
-        fail(errno);
+    if (fchmod(fd_, exists ? status.st_mode & 07777 : newFileMode()) != 0) {
+        // No destructor runs after a constructor that throws: the file is removed and its
+        // entry freed here.
+        const int error = errno;
+        discard();
+        fail(error);
+    }
 }
 
 TOutputFile::~TOutputFile() {
@@ -168,9 +231,8 @@
         return;
     if (::rename(temporary_.c_str(), replaced_.c_str()) != 0)
         fail(errno);
-    pendingTemporary = nullptr;
+    releaseTemporary(temporary_.c_str());
     temporary_.clear();
-    restoreSignals();
 }
 
 void TOutputFile::fail(int error) const {
@@ -184,9 +246,8 @@
     if (temporary_.empty())
         return;
     ::unlink(temporary_.c_str());
-    pendingTemporary = nullptr;
+    releaseTemporary(temporary_.c_str());
     temporary_.clear();
-    restoreSignals();
 }
 
 void writeOutputFile(const std::string& path, std::string_view bytes) {
